The parser tables give each row's text to ParseM3u, ParsePls or ParseXspf in a writable buffer with a NUL behind it. A playlist that a radio station sends takes another route: ParsePlaylistBody picks the reader by the announced content kind and receives a string view, which need not end in a NUL. The tables do not check that route. Please have the table rows and the damaged inputs go through it as well, and pin down what a body gives under a wrong or non-playlist kind, so that a break in station playlists shows up here.

RunCases copies the text of each row into a std::string, hands its data and size to c.parse and compares the dump of the list with c.expected. It then compares the returned count with CountEntries. That covers the three parsers as functions over a writable buffer with a NUL behind it, which is also the form their declarations ask for.

The program has a second way into the same parsers. ParsePlaylistBody takes a StreamContentKind, a base and a std::string_view, and its header describes it as the reader of a station's playlist body. It has to choose the parser from the kind, and it has to bridge a gap in the contracts: a view is read-only and promises no NUL, while the M3U and PLS parsers overwrite CR and LF and all three need the zero byte. It probably makes a private copy for this. A slip in the choice or in the copy would leave every row of RunCases green, because RunCases calls only c.parse.

The rows already say what each text must produce, and the header gives no reason why a station's body of the same kind and base should produce anything else. So I want RunCases to read each row a second time through ParsePlaylistBody and hold the result against the same c.expected. The alternative is a separate table of station bodies, but that would repeat texts and expectations that exist already, and a row added later would have to be written twice to get both checks.

For this RunCases needs the kind that belongs to c.parse. I could add a kind field to ParseCase, but then each row would state the same fact twice and the two could disagree. A small KindOf helper beside the ParseFn alias derives the kind from the function pointer instead, so the rows stay as they are. It tests for ParseM3u and ParsePls and treats the remaining parser as XSPF, which is enough as long as the tables use these three parsers.

The view deserves a harder test than a plain std::string, because a std::string always has a NUL behind its last character. An implementation that passed body.data() on to a parser would then get its terminator by luck. I therefore append kBehindBody to the row's text and pass a view that ends where the row's text ends. The text behind it holds a File9 line and a track with a location, so a reader that runs past the end of the view finds material for further entries.

Take a row with base "/b/", ParseM3u and the text "x.mp3". Today c.parse returns 1, the dump is "/b/x.mp3 | x | 0 |  | " with a line break, and the row is finished. With the station reading, ParsePlaylistBody gets StreamContentKind::M3u and a view of 5 characters, followed in memory by a line break and "File9=/behind.mp3". It must also return 1 and give the same dump. If it read on, the File9 line would be one more path for the M3U parser, and both the count and the dump would differ.

The station reading uses a fresh Playlist, so its dump can be compared with c.expected as a whole. I compare its count with n rather than with CountEntries, because n has just been checked against the list of the first reading and the two counts must agree. An empty row is covered too: the view then has length 0 but still points at the text of kBehindBody, and the result must be no entries.

Some behaviour belongs to ParsePlaylistBody alone, and the tables cannot express it. The header promises 0 for a kind that is no playlist, and it says that readers append without clearing the list. A test of its own fits here. It reads an M3U body and a PLS body into one list without a base. The M3U body gives /m/one.mp3 with the title One and length 3, the PLS body gives /m/two.mp3 with the title Two and length 0, and they must stand in that order.

The same test then offers the M3U text under StreamContentKind::Pls and StreamContentKind::Xspf. It holds no File key and no XML mark, so both must give 0 entries, which shows that the kind decides and not the look of the text. I leave out the opposite case, PLS text announced as M3U, because an M3U reader takes ordinary lines for paths, and fixing that outcome would turn an accident into a requirement.

The kinds None, Unknown, Mpeg, Aac, Vorbis and Opus follow. For each of them IsPlaylistKind must be false, and both bodies must give 0 although either would give an entry under its own kind. A final comparison of the dump shows that none of these calls has added to the two entries or removed one. This also ties the predicate and the reader together, so they cannot drift apart over these kinds.

The damaged inputs need the second route as well, since a station can send anything and can stop anywhere. The loop already has input and cut, so std::string_view(input).substr(0, cut) is a body that breaks off with the rest of the input still behind it. For the input "<track>" and a cut of 3, the parser gets "<tr" with a NUL, and the station reader gets the same three characters followed by "ack>". I let both readings append to the same list, so the checks on path and display text that follow cover the entries of both.

For the damaged inputs I don't require equal results from the two routes, because the existing comment leaves the number of entries open and I want to keep that freedom. What else has to change is small: std::string_view gets its own include, and the comment at the top mentions the station bodies. The checks that are there now stay as strict as they are, and the player itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how playlist files in M3U, PLS, XSPF and plain text form are read, how PLS files are
  * saved, and how a directory is turned into entries. The parser tests hand text straight to a
- * parser through a table and compare a dump of the resulting list, so they need no files. The
+ * parser through a table, then read it again as the body a station sends, and compare a dump of
+ * each resulting list, so they need no files. The
  * loaders, the saver and the directory walk work on real files in a temporary directory. Child
  * processes come in where a test needs a file size limit of its own or a process number that is no
  * longer in use.
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,17 @@
 }
 
 using ParseFn = std::size_t (*)(Playlist &, const char *, char *, std::size_t) noexcept;
+
+// The content kind under which a station's body reaches the given parser.
+StreamContentKind KindOf(ParseFn parse) {
+    if (parse == ParseM3u)
+        return StreamContentKind::M3u;
+    return parse == ParsePls ? StreamContentKind::Pls : StreamContentKind::Xspf;
+}
+
+// Stands in memory right behind a station's body. It holds a line for M3U and PLS and a track for
+// XSPF, so that reading past the end of the body can show up as further entries.
+constexpr char kBehindBody[] = "\nFile9=/behind.mp3\n<track><location>/behind.mp3</location></track>\n";
 
 // One row of a parser table. The expected text is compared as a whole, so the order of the entries
 // counts as well as their fields.
@@ -64,6 +77,14 @@
         EXPECT_EQ(Dump(list), c.expected);
         // The list started empty, so the count the parser reports must match what the list holds.
         EXPECT_EQ(n, CountEntries(list));
+
+        // The same text as a station's body must give the same entries. The view ends without a
+        // NUL, so the reader has to respect its length.
+        const std::string sent = c.text + kBehindBody;
+        const std::string_view body = std::string_view(sent).substr(0, c.text.size());
+        Playlist station;
+        EXPECT_EQ(ParsePlaylistBody(station, KindOf(c.parse), c.base, body), n);
+        EXPECT_EQ(Dump(station), c.expected);
     }
 }
 
@@ -179,6 +200,34 @@
     }
 }
 
+// A station's body is read by the kind it was announced with, not by what its text looks like.
+TEST(PlayListFiles, StationBodyGoesByItsKind) {
+    const std::string m3u = "#EXTM3U\n#EXTINF:3,One\n/m/one.mp3\n";
+    const std::string pls = "[playlist]\nTitle1=Two\nFile1=/m/two.mp3\n";
+    // The paths are absolute, so no base is needed. The second body goes behind the first.
+    Playlist list;
+    EXPECT_EQ(ParsePlaylistBody(list, StreamContentKind::M3u, nullptr, m3u), 1u);
+    EXPECT_EQ(ParsePlaylistBody(list, StreamContentKind::Pls, nullptr, pls), 1u);
+    const std::string both = "/m/one.mp3 | One | 3 |  | \n/m/two.mp3 | Two | 0 |  | \n";
+    EXPECT_EQ(Dump(list), both);
+    // The M3U text has neither a File key nor the XML mark, so the other two kinds find nothing.
+    for (const StreamContentKind kind : {StreamContentKind::Pls, StreamContentKind::Xspf}) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        EXPECT_EQ(ParsePlaylistBody(list, kind, nullptr, m3u), 0u);
+    }
+    // Kinds that are no playlist give nothing, even for a body that is a good one.
+    for (const StreamContentKind kind :
+         {StreamContentKind::None, StreamContentKind::Unknown, StreamContentKind::Mpeg,
+          StreamContentKind::Aac, StreamContentKind::Vorbis, StreamContentKind::Opus}) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        EXPECT_FALSE(IsPlaylistKind(kind));
+        EXPECT_EQ(ParsePlaylistBody(list, kind, nullptr, m3u), 0u);
+        EXPECT_EQ(ParsePlaylistBody(list, kind, nullptr, pls), 0u);
+    }
+    // None of the calls that found nothing has touched the two entries.
+    EXPECT_EQ(Dump(list), both);
+}
+
 // Binary garbage, huge lines and truncations never crash any parser.
 TEST(PlayListFiles, DamagedInputIsHarmless) {
     std::string junk;
@@ -206,6 +255,9 @@
                 Playlist list;
                 std::string text = input.substr(0, std::min(cut, input.size()));
                 (void)fn(list, "/b/", text.data(), text.size());
+                // Once more as a station's body that breaks off at the cut, with the rest of the
+                // input behind it. Its entries join the same list and meet the same checks.
+                (void)ParsePlaylistBody(list, KindOf(fn), "/b/", std::string_view(input).substr(0, cut));
                 // How many entries come out is left open, and none is fine. Those that do must
                 // keep their path and display text within the limits, even with 5000 characters on
                 // a line.
